The floor program gives one figure only: the wall time of the whole process, taken from outside. Nobody can tell from it how much goes to starting the process and how much to reading, editing, writing, flushing or replacing the files, so a gap to trelvy.exe is hard to place. Let the user pass an optional number of runs after the profile name. The program then does the file work that many times in one process and prints the lowest and mean time of each step. An unusable number is a usage error. Calls with two arguments must keep their results and print nothing.

The program exists to be a reference figure, and today that figure is a single lump. `main` accepts exactly two arguments, does the file work once and returns an exit code. Whatever measures it from outside sees process creation, two file reads, the edit in memory, a write, `FlushFileBuffers` and `MoveFileExA` as one number. If trelvy.exe turns out slower than this floor, nothing here says which part of the floor to compare it with.

Two things are missing: a split by step, and a way to separate the cost of the process from the cost of the files. Timing each step inside the process gives the first. Repeating the file work in one process helps with the second, because process start is then paid once and lies outside the measured steps. A single measured pass would also be noisy, since the flush depends on the state of the disk. I therefore want one argument that covers both needs: a number of runs, where 1 is simply a breakdown of one switch.

An external loop that starts the program many times already seems possible, but it cannot look inside the process. Separate builds with parts compiled out, in the manner of `FIND_WWWC`, would show differences between steps only indirectly, and each would be another binary to keep. A flag that skips the flush would isolate one step and leave the others merged. An optional third argument leaves the two-argument call as it is and needs no new build.

The body of `main` has to become a function that can be called repeatedly, so I move it to `switchProfile`, which takes the path of the ini file, the wanted name and the timing state. `main` keeps the argument check and the window search. Under `FIND_WWWC` the search then happens once, before the runs, and is not timed. That fits, because its cost belongs to starting a windowed program and not to the file work, and the usage comment says so.

For the clock I use `QueryPerformanceCounter`. It comes from the Win32 headers that the program already includes, and its resolution suits steps such as the edit in memory, which are probably very short. Each `mark` reads the counter once, charges the elapsed ticks to the step that has just ended, and makes that reading the start of the next step. Nothing falls between two steps, so their sum equals the whole run, which gets its own row in the table.

The whole-run row is still worth storing rather than deriving. The lowest flush and the lowest replace may come from different runs, so adding up the lowest column can give a time that no run achieved. `endRun` records the span from the first reading to the last one, and its lowest value is a real run. For the mean column, the rows do add up, apart from rounding.

One condition in the write has to be split. At present `ok` joins `WriteFile`, the check of `wrote` and `FlushFileBuffers` in a single expression, so no reading can be taken between the write and the flush. I compute `ok` from the write first, mark, and then use `ok = ok && FlushFileBuffers(file)`. The flush is still skipped when the write fails, and the handle is still closed before the result is tested. `CloseHandle` falls into the replace step, because it comes after the flush.

Repeating the work makes memory matter. A single pass can leave its buffers to process exit, but up to 100000 passes should not. At the end of a successful run I free both file texts, the output buffer and the path. `findName` also assigns a fresh `_strdup` to `f->path` each time it meets a `WWWC.INI` key, so a file with that key twice would lose one string per run. Freeing the previous value first settles this, and `path` becomes a plain `char*` so that `free` accepts it without a cast. The frees come after the last mark and are not charged to any step.

With two arguments, `on` stays 0, and `beginRun`, `mark` and `endRun` return at once. The ordinary call therefore makes no counter calls and prints nothing. It does gain a few tests of a flag, a handful of frees and a slightly larger executable. I expect this to vanish beside the flush, but it is fair to admit that the floor is not literally untouched.

Consider `win_floor_switch trelvy.ini home 3`. Now `argc` is 4, the test `argc != 3` holds, and the program returns 2 without opening a file. With the new code `strtol` yields 3 and stops at the end of the string, so three runs follow. Suppose the counter runs at 10000000 ticks per second and the flush takes 52000, 48000 and 50000 ticks. The lowest is 48000 ticks, printed as 4800.0, and the total of 150000 divided by three runs is printed as 5000.0 microseconds.

The number is checked strictly, because a mistyped count that silently becomes something else would spoil a comparison. For `10x` the end pointer rests on the `x`, so the program returns 2. `0`, `-5` and an empty argument fail the lower bound, and `100001` fails the upper one. A value too large for `long` comes back as the largest `long`, which also exceeds `MAX_RUNS`. All these cases are rejected before any file is read.

After the first run the profile is already switched, and later runs write the same seven values again. Nothing in this path compares old and new content, so the amount of work does not shrink. The one exception is an ini file that lacks one of the keys. The missing line is appended at the end of the file, and if that place is outside the section `PROXY`, the next run appends it again. The comment there already says that the benchmark's file has every key, so I leave this behaviour alone.

If a run fails, the program returns 1 at once and prints no table, because a mean over an incomplete series would mislead. The temporary name stays the same for every run, as it is built from the process id. That is safe with `CREATE_NEW`, since a successful run has moved the file away and a failed one ends the series. A program built with `-mwindows` has no console of its own, so its table should be read from redirected output, and the usage comment mentions this.

A check should pin down that two arguments still give exit code 0 and empty output on a good pair of files, and that the resulting ini file has the same bytes after one run and after several when every key is present. It should also confirm exit code 2 for `0`, `10x` and `100001`, with the ini file unchanged. For the table it can only test the shape: a heading, eight rows, and no lowest value above its mean. The times themselves depend on the machine and should not be asserted.

@@ -7,7 +7,11 @@
  * The same parsing as bench/floor_switch.c, over the Win32 file functions.
  * Built with FIND_WWWC (and -mwindows), it first looks for WWWC's window as trelvy.exe does:
  * what a windowed program that loads user32 pays under Wine before it reads a byte.
- * Usage: win_floor_switch trelvy.ini name */
+ * Usage: win_floor_switch trelvy.ini name [runs]
+ * With runs (1 to 100000) the file work is done that many times in the one process, and the
+ * lowest and the mean time of each step, in microseconds, go to the standard output (redirect
+ * it when built with -mwindows). The window search is done once and is not timed. Without runs
+ * the work is done once and nothing is measured or printed. */
 #define WIN32_LEAN_AND_MEAN
 #include <ctype.h>
 #include <stdio.h>
@@ -17,6 +21,72 @@
 
 static const char* const keys[7] = {"Proxy",    "pServer", "pPort", "pNoCache",
                                     "pUsePass", "pUser",   "pPass"};
+
+#define MAX_RUNS 100000
+
+/* The steps of one run, in their order; the last row is the run from end to end. */
+enum {
+    STEP_READ_OWN,
+    STEP_FIND,
+    STEP_READ_WWWC,
+    STEP_EDIT,
+    STEP_WRITE,
+    STEP_FLUSH,
+    STEP_REPLACE,
+    STEP_RUN,
+    STEPS
+};
+static const char* const stepNames[STEPS] = {"read trelvy.ini", "find profile", "read wwwc.ini",
+                                             "edit in memory",  "write temp",   "flush",
+                                             "replace",         "whole run"};
+
+/* The times of the steps over the runs, in ticks of the performance counter. */
+struct times {
+    int on; /* 0: measure nothing */
+    long finished;
+    LARGE_INTEGER begun, last;
+    LONGLONG lowest[STEPS], total[STEPS];
+};
+
+static void record(struct times* t, int step, LONGLONG ticks) {
+    if (!t->finished || ticks < t->lowest[step])
+        t->lowest[step] = ticks;
+    t->total[step] += ticks;
+}
+
+static void beginRun(struct times* t) {
+    if (!t->on)
+        return;
+    QueryPerformanceCounter(&t->begun);
+    t->last = t->begun;
+}
+
+/* Ends a step: it took the time since the mark before it. */
+static void mark(struct times* t, int step) {
+    if (!t->on)
+        return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    record(t, step, now.QuadPart - t->last.QuadPart);
+    t->last = now;
+}
+
+static void endRun(struct times* t) {
+    if (!t->on)
+        return;
+    record(t, STEP_RUN, t->last.QuadPart - t->begun.QuadPart);
+    ++t->finished;
+}
+
+static void report(const struct times* t) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    double us = 1e6 / (double)frequency.QuadPart;
+    printf("%-16s %12s %12s\n", "step", "lowest us", "mean us");
+    for (int i = 0; i < STEPS; ++i)
+        printf("%-16s %12.1f %12.1f\n", stepNames[i], (double)t->lowest[i] * us,
+               (double)t->total[i] * us / (double)t->finished);
+}
 
 static char* slurp(const char* path, size_t* size) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
@@ -82,7 +152,7 @@
     char section[64];
     char values[7][1024];
     int found;
-    const char* path;
+    char* path;
 };
 
 static int findName(const char* section, const char* key, const char* value, const char* a,
@@ -94,8 +164,10 @@
         snprintf(f->section, sizeof f->section, "%s", key);
         f->found = 1;
     }
-    if (!_stricmp(section, "PROFILE") && !_stricmp(key, "WWWC.INI"))
+    if (!_stricmp(section, "PROFILE") && !_stricmp(key, "WWWC.INI")) {
+        free(f->path);
         f->path = _strdup(value);
+    }
     return 0;
 }
 
@@ -157,32 +229,33 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3)
-        return 2;
-#ifdef FIND_WWWC
-    if (FindWindowW(L"WWWCWindowClass", NULL))
-        return 1; /* the benchmark runs without WWWC */
-#endif
+/* One run: all the file work of a switch. Returns the exit code; a failure ends the program, so
+ * only a run that succeeds frees its memory. */
+static int switchProfile(const char* ownPath, const char* want, struct times* times) {
+    beginRun(times);
     size_t size = 0;
-    char* own = slurp(argv[1], &size);
+    char* own = slurp(ownPath, &size);
     if (!own)
         return 1;
-    struct find f = {.want = argv[2]};
+    mark(times, STEP_READ_OWN);
+    struct find f = {.want = want};
     walk(own, size, findName, &f);
     if (!f.found || !f.path)
         return 1;
     walk(own, size, readValues, &f);
+    mark(times, STEP_FIND);
 
     char* wwwc = slurp(f.path, &size);
     if (!wwwc)
         return 1;
+    mark(times, STEP_READ_WWWC);
     struct edit e = {.copied = wwwc, .f = &f};
     walk(wwwc, size, replaceKey, &e);
     put(&e.out, e.copied, (size_t)(wwwc + size - e.copied));
     for (int i = 0; i < 7; ++i)
         if (!e.done[i]) /* good enough for the floor: the benchmark's file has every key */
             putLine(&e.out, keys[i], f.values[i]);
+    mark(times, STEP_EDIT);
 
     char temp[MAX_PATH + 16];
     snprintf(temp, sizeof temp, "%s.%lu.tmp", f.path, GetCurrentProcessId());
@@ -191,12 +264,44 @@
     if (file == INVALID_HANDLE_VALUE)
         return 1;
     DWORD wrote = 0;
-    BOOL ok = WriteFile(file, e.out.data, (DWORD)e.out.size, &wrote, NULL) && wrote == e.out.size &&
-              FlushFileBuffers(file);
+    BOOL ok = WriteFile(file, e.out.data, (DWORD)e.out.size, &wrote, NULL) && wrote == e.out.size;
+    mark(times, STEP_WRITE);
+    ok = ok && FlushFileBuffers(file);
+    mark(times, STEP_FLUSH);
     CloseHandle(file);
     if (!ok || !MoveFileExA(temp, f.path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(temp);
         return 1;
     }
-    return 0;
-}
+    mark(times, STEP_REPLACE);
+    endRun(times);
+    free(e.out.data);
+    free(wwwc);
+    free(f.path);
+    free(own);
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4)
+        return 2;
+    struct times times = {0};
+    long runs = 1;
+    if (argc == 4) {
+        char* end = NULL;
+        runs = strtol(argv[3], &end, 10);
+        if (*end || runs < 1 || runs > MAX_RUNS)
+            return 2;
+        times.on = 1;
+    }
+#ifdef FIND_WWWC
+    if (FindWindowW(L"WWWCWindowClass", NULL))
+        return 1; /* the benchmark runs without WWWC */
+#endif
+    for (long i = 0; i < runs; ++i)
+        if (switchProfile(argv[1], argv[2], &times))
+            return 1;
+    if (times.on)
+        report(&times);
+    return 0;
+}
